The tests for the ship window and 一单多包 repeat the same scaffolding: opening 一单多包 on T1, having the relay answer after another machine's write, and checking that T1 alone was shipped. The copies already differ. One wait has its own 5000 ms limit, and one shipped check covers just the listed orders while the other names T2, T3 and 2001. State each of these steps once, so the scenarios read as scenarios and cannot drift apart. The shipped check should use the named orders in both places, and the 5000 ms limit may become the usual wait. No check may be lost.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first opens 一单多包: click T1, pick N30 from the order menu, and wait until Form27 exists and is visible. The second scripts the relay so that a write by another machine comes before its answer. The third checks the outcome of a ship run, namely the one request sent to send.jsp and which orders are marked as shipped.

The cost is more than length, because the copies no longer agree. Two of the three places that wait for Form27 use the default limit of waitUntil, while the merge test passes 5000. Nothing around that call explains why the window should need a different limit there, since the click and the menu pick are the same. A reader has to wonder whether the number matters.

The shipped check differs in a way that affects what is proved. shipT1 loops over listedOrders() and skips T1, so it looks at whichever orders the grid happens to show after the run. The ship question test loops over T2, T3 and 2001 by name. If an order dropped out of the list and was also wrongly marked as shipped, the first form would pass over it and the second would catch it. Both tests mean the same thing, that T1 is shipped and no other order is, so the stricter form should serve both.

Using the named orders in shipT1 raises one question, the ClickOnT2 variant. No download is pressed there, so order 2001 never arrives. Connection::scalar returns an invalid QVariant when there is no row, and shipped probably turns that into false, so EXPECT_FALSE holds for a missing order. For T2 and T3 the check reads the stored orders, which the run must leave unshipped anyway. I therefore expect the stricter loop to pass in both variants of shipT1.

The relay handlers are the longest repetition. The handler for send.jsp and the one for waybgeta1.jsp each capture the case, the change and the file path, open a vt::db::Connection when c.duringWait is set, run the change, and then answer. The endpoint and the reply body are the real differences. I want one fixture member, answerAfterWrite, that takes the endpoint, the answer and the statement to write meanwhile, where an empty statement means that nothing is written.

I considered passing duringWait as a separate bool next to the change. Then the call would carry a statement that is sometimes ignored, and the reader would have to look inside the member to learn that. With c.duringWait ? change : QString() the choice stands at the call, close to the if (!c.duringWait) branch that uses otherMachine for the other cases. The two branches then read as the two moments at which the same change can happen.

Reusing otherMachine inside the handler looks tempting, but I leave it out. It contains an ASSERT_TRUE, and the fake server runs its handlers on its own threads, where a fatal assertion would not stop the test body. The existing handlers open the connection with a plain if, and I keep that. The file path is still computed on the test's thread and captured by value, as are the answer and the statement, so the handler touches no fixture member while it runs.

Take the ship case with duringWait true and the change update shou set 快递单号='YD-X1' where tid='T1'. At present the handler opens order.dba through a second connection, writes YD-X1 and returns an empty body, and the test expects one request. With answerAfterWrite the statement is not empty, so the same connection is opened, the same write is made and the same empty body comes back. For the first case, with duringWait false, the present handler skips the write. The new one receives an empty QString and skips it too, and the change comes from otherMachine before 开始发货.

For the shipped check, take the variant in which T2 is clicked. The request must be sess=TOKEN-K&sn=ZTO,YD-T1,T1,; both before and after. Today the orders then examined are those that listedOrders() returns, without T1. With expectOnlyT1Shipped they are T2, T3 and 2001, whatever the grid shows. In the ship question test the three names are already the ones checked, so nothing changes there.

Opening the parcel window becomes openParcelWindow, which takes the order's tid. It contains fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for clickOrder. Otherwise a window that never appears would let the test go on and dereference Form27. The wrapper also reports the caller's line, which keeps a failure traceable to its scenario. The merge test gives up its 5000 and takes the default limit like the others. That can alter only how long a failing wait lasts, or how slow a window is tolerated, because waitUntil is there to wait for the condition.

I leave a few similar lines alone. The merge test's waybgeta1.jsp handler has no write by another machine to make, and the handler in parcelsForT1 waits for a landing instead of writing, so forcing either into the shared member would blur it. The preparation at the top of each case loop also differs in what it resets, and it stays where it is. listedOrders() stays as well, since the comparison of the grid with the stored numbers probably still relies on it.

These are tests, so they are their own proof, and no new scenario is needed. What has to remain pinned is the number of requests per case, the exact send.jsp text, the messages shown, and the state of the orders that must not be touched. The first and last of these are where a slip in the shared members would show. If the statement were not run during the wait, the cases with duringWait true would find no conflict, and their expected messages would be missing.

@@ -59,6 +59,37 @@
         ASSERT_TRUE(Form11->isVisible());
         press(Form11->SpeedButton5); // 开始发货
         ASSERT_TRUE(waitUntil([] { return !Form11->Running(); }));
+    }
+
+    // The ship run sent T1 alone and marked no other order, listed or not (an order that never
+    // came counts as not shipped).
+    void expectOnlyT1Shipped()
+    {
+        EXPECT_EQ(relay->bodyTexts("send.jsp"), QStringList{QStringLiteral("sess=TOKEN-K&sn=ZTO,YD-T1,T1,;")}) << shown();
+        EXPECT_TRUE(shipped("T1"));
+        for (const char* t : {"T2", "T3", "2001"})
+            EXPECT_FALSE(shipped(t)) << t;
+    }
+    // 一单多包 opened on the order `tid` of the list.
+    void openParcelWindow(const QString& tid)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOrder(tid));
+        vt::test::pickOrderMenu(form, QStringLiteral("N30")); // 一单多包
+        ASSERT_TRUE(waitUntil([] { return Form27 && Form27->isVisible(); }));
+    }
+    // The relay answers `endpoint` with `answer`, after another machine wrote `meanwhile` to the
+    // order file (empty: nothing is written during the wait).
+    void answerAfterWrite(const QByteArray& endpoint, const QByteArray& answer, const QString& meanwhile)
+    {
+        const QString file = pf.file("order.dba");
+        relay->server().on("POST", "/ordhub/qx/" + endpoint, [answer, meanwhile, file](const HttpRequest&) {
+            if (!meanwhile.isEmpty()) {
+                vt::db::Connection other;
+                if (other.open(file))
+                    other.exec(meanwhile);
+            }
+            return HttpReply::bytes(answer);
+        });
     }
 
     // The orders listed now, the landed one included.
@@ -86,11 +117,7 @@
         else
             ASSERT_NO_FATAL_FAILURE(land());
         ASSERT_NO_FATAL_FAILURE(startShipping());
-        EXPECT_EQ(relay->bodyTexts("send.jsp"), QStringList{QStringLiteral("sess=TOKEN-K&sn=ZTO,YD-T1,T1,;")}) << shown();
-        EXPECT_TRUE(shipped("T1"));
-        for (const QString& t : listedOrders())
-            if (t != QLatin1String("T1"))
-                EXPECT_FALSE(shipped(t.toLatin1().constData())) << t.toStdString();
+        expectOnlyT1Shipped();
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("发货成功！")});
     }
 
@@ -104,9 +131,7 @@
         });
         if (m != Meanwhile::ClickOnT2)
             ASSERT_NO_FATAL_FAILURE(pressDownload());
-        ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
-        vt::test::pickOrderMenu(form, QStringLiteral("N30")); // 一单多包
-        ASSERT_TRUE(waitUntil([] { return Form27 && Form27->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openParcelWindow("T1"));
         EXPECT_EQ(Form27->OrderLabel->text(), QStringLiteral("订单：T1"));
         if (m == Meanwhile::Landing)
             ASSERT_NO_FATAL_FAILURE(land());
@@ -171,10 +196,7 @@
     ASSERT_TRUE(waitUntil([] { return Form11 && Form11->isVisible(); })) << shown();
     ASSERT_NO_FATAL_FAILURE(land());
     ASSERT_NO_FATAL_FAILURE(startShipping());
-    EXPECT_EQ(relay->bodyTexts("send.jsp"), QStringList{QStringLiteral("sess=TOKEN-K&sn=ZTO,YD-T1,T1,;")}) << shown();
-    EXPECT_TRUE(shipped("T1"));
-    for (const char* t : {"T2", "T3", "2001"})
-        EXPECT_FALSE(shipped(t)) << t;
+    expectOnlyT1Shipped();
 }
 
 // Another machine ships, renumbers or deletes T1 while the ship window is open, or while the
@@ -199,15 +221,7 @@
         form->ADOConnection2.exec("update shou set 快递单号='YD-T1',已发货=false where tid='T1'");
         press(form->SpeedButton22); // 查询
         relay->clear();
-        const QString file = pf.file("order.dba");
-        relay->server().on("POST", "/ordhub/qx/send.jsp", [c, change, file](const HttpRequest&) {
-            if (c.duringWait) {
-                vt::db::Connection other;
-                if (other.open(file))
-                    other.exec(change);
-            }
-            return HttpReply::bytes("");
-        });
+        answerAfterWrite("send.jsp", "", c.duringWait ? change : QString());
         ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
         press(form->SpeedButton12); // 发货
         if (!c.duringWait)
@@ -261,9 +275,7 @@
         // The trade's 商品 sorts before T1's 杯子: the trade heads the merge unless T1 is refunded.
         tradesForT1(QStringLiteral("商品"));
         ASSERT_NO_FATAL_FAILURE(pressDownload());
-        ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
-        vt::test::pickOrderMenu(form, QStringLiteral("N30")); // 一单多包
-        ASSERT_TRUE(waitUntil([] { return Form27 && Form27->isVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openParcelWindow("T1"));
         if (duringTheQuestion)
             script.holdQuestion([this] {
                 land();
@@ -320,18 +332,8 @@
         press(form->SpeedButton22); // 查询
         relay->clear();
         const QString change = QString::fromUtf8(c.change);
-        const QString file = pf.file("order.dba");
-        relay->server().on("POST", "/ordhub/qx/waybgeta1.jsp", [c, change, file](const HttpRequest&) {
-            if (c.duringWait) {
-                vt::db::Connection other;
-                if (other.open(file))
-                    other.exec(change);
-            }
-            return HttpReply::bytes(numberReply("7500001"));
-        });
-        ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
-        vt::test::pickOrderMenu(form, QStringLiteral("N30")); // 一单多包
-        ASSERT_TRUE(waitUntil([] { return Form27 && Form27->isVisible(); }));
+        answerAfterWrite("waybgeta1.jsp", numberReply("7500001"), c.duringWait ? change : QString());
+        ASSERT_NO_FATAL_FAILURE(openParcelWindow("T1"));
         if (!c.duringWait)
             otherMachine(change);
         vt::test::enter(Form27->Edit1, "1");
